The picture list is filled from a single archive file. Replacing one button picture, or adding one for a manufacturer's version, therefore means rebuilding the complete ofe_PIC.bms, and the next program update overwrites the result. Please let an optional second archive of the same format lie beside the first, named ofe_PIC_ZUSATZ.bms. Its pictures should take the place of those with the same name, and new names should come after the existing ones, within the list's capacity. Without that file, everything should stay as it is. If the main archive is missing, the list should stay empty.

The constructor of TzqBitmapList reads exactly one file into daten and walks through it record by record: BitmapNameLaenge bytes of name, then one BMP image whose length comes from vcl::BmpImageLength. Each record becomes an entry that only remembers where its image starts, and daten finally becomes strom_. Nothing in this path can take a picture from anywhere else. Whoever wants a different "LEFT" has to produce a new version of the whole archive.

The constructor is the right place for the second file, because it is where names, start positions and the stream come together. A second TzqBitmapList beside the global one is the obvious alternative, but the program probably asks the global BitmapListe for pictures through several member functions, such as GlyphSetzen and BildSetzen. Each of those would then have to know about two lists. If the supplement is merged while the list is built, every lookup by name finds the right picture without knowing where it comes from. The class declaration does not have to change for this either.

Both files need the same record walk, so I move it into a file-local function, f_SatzLesen, which reads one record and advances pos. It keeps the present rule that an image of length 0 ends the reading, because the start of the next record is then unknown. For the main archive the loop condition is still Count() < kapazitaet, tested before a record is read, and the entries are appended in the same order with the same try_emplace. Indices and names from the main file therefore come out as they do today.

The supplement's bytes go behind those of the main archive in daten, but only after the main archive has been walked. This order matters. If the two were joined first, a main archive with a truncated last image could take the missing bytes from the supplement and pass as intact. Appending may reallocate daten, which is harmless because f_SatzLesen fetches daten.data() anew for each record and the entries hold offsets, not pointers. The entries keep a reference to strom_, which receives the joined bytes at the end, so a start position in the second part is as valid as one in the first.

A replacement swaps the entry object at its existing index, so no other index moves. This is safe because the list is still under construction and nobody can hold a bitmap from it. Within the main archive the first record of a name wins the lookup, since try_emplace keeps the existing value, and I want the same rule inside the supplement. Comparing Start() with grenze, the size of the main file, provides it: an entry that already starts at or behind grenze comes from the supplement and is left alone.

Take a main archive with WIN and LEFT, each image 200 bytes long, and a supplement with LEFT and LOGO of the same image length. Today the list has two entries, LEFT is index 1 with start 232, and LOGO is unknown. With the supplement read, grenze is 432, LEFT is still index 1 but starts at 448, and LOGO becomes index 2 with start 664. With a kapazitaet of 2, LEFT is still replaced, because that needs no new entry, while LOGO is left out.

The supplement's name is derived from dateiName by putting _ZUSATZ before the extension, so ofe_PIC.bms gives ofe_PIC_ZUSATZ.bms in the same folder. A dot only counts as the start of an extension when no path separator follows it; otherwise the text goes at the end. Start-up passes the program folder, so the file belongs beside the main archive there. When the main archive cannot be read, the constructor returns before it looks for the supplement, so the list stays empty and dateiGelesen_ stays false.

Tests should pin down the example above, including the start positions, the unchanged index of LEFT and the full-list case. They should also cover a name that occurs twice in the supplement, a supplement whose second image is damaged so that only its first record counts, and a supplement without a main archive. One case with no supplement should confirm that count, names and starts match those of the main file. The comment about the stream also needs adjusting, because the stream no longer always holds just one file.

@@ -14,6 +14,38 @@
 namespace ofenix {
 
 TzqBitmapList* BitmapListe = nullptr;
+
+namespace {
+
+// An optional second archive beside the main one carries this before its extension.
+constexpr std::string_view ArchivZusatz = "_ZUSATZ";
+
+std::string f_ZusatzName(const std::string& dateiName) {
+    const std::size_t punkt = dateiName.find_last_of("./\\");
+    const bool endung = punkt != std::string::npos && dateiName[punkt] == '.';
+    return std::string(dateiName).insert(endung ? punkt : dateiName.size(), ArchivZusatz);
+}
+
+struct ArchivSatz {
+    std::string Name;
+    std::int64_t Start = 0;
+};
+
+// Reads the record at `pos` and moves `pos` behind it; false when no whole record follows.
+bool f_SatzLesen(const std::string& daten, std::size_t& pos, ArchivSatz& satz) {
+    if (daten.size() - pos < BitmapNameLaenge) return false;
+    satz.Name = daten.substr(pos, BitmapNameLaenge);
+    pos += BitmapNameLaenge;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(daten.data());
+    const std::size_t laenge = vcl::BmpImageLength(bytes + pos, daten.size() - pos);
+    // A damaged image ends the archive: what follows cannot be found again.
+    if (laenge == 0) return false;
+    satz.Start = static_cast<std::int64_t>(pos);
+    pos += laenge;
+    return true;
+}
+
+} // namespace
 
 // ---- TzqInternalBitmap ----------------------------------------------------------------
 
@@ -50,22 +82,36 @@
     std::string daten;
     if (!rtl::ReadFileBytes(rtl::ResolvePath(dateiName), daten)) return;
     dateiGelesen_ = true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(daten.data());
+    const auto anhaengen = [this](const ArchivSatz& s) {
+        index_.try_emplace(s.Name, Count());
+        namen_.push_back(s.Name);
+        eintraege_.push_back(std::make_unique<TzqInternalBitmap>(strom_, s.Start));
+    };
+    ArchivSatz satz;
     std::size_t pos = 0;
-    while (Count() < kapazitaet && daten.size() - pos >= BitmapNameLaenge) {
-        std::string name = daten.substr(pos, BitmapNameLaenge);
-        pos += BitmapNameLaenge;
-        const std::size_t laenge = vcl::BmpImageLength(bytes + pos, daten.size() - pos);
-        // A damaged image ends the archive: what follows cannot be found again.
-        if (laenge == 0) break;
-        const auto start = static_cast<std::int64_t>(pos);
-        pos += laenge;
-        index_.try_emplace(name, Count());
-        namen_.push_back(std::move(name));
-        eintraege_.push_back(std::make_unique<TzqInternalBitmap>(strom_, start));
+    while (Count() < kapazitaet && f_SatzLesen(daten, pos, satz))
+        anhaengen(satz);
+
+    // The supplement replaces pictures in place, so that no index moves; new names follow.
+    std::string zusatz;
+    if (rtl::ReadFileBytes(rtl::ResolvePath(f_ZusatzName(dateiName)), zusatz)) {
+        pos = daten.size();
+        const auto grenze = static_cast<std::int64_t>(pos);
+        daten += zusatz;
+        while (f_SatzLesen(daten, pos, satz)) {
+            const auto it = index_.find(satz.Name);
+            if (it == index_.end()) {
+                if (Count() < kapazitaet) anhaengen(satz);
+                continue;
+            }
+            // Of several records with one name the first counts, as in the main archive.
+            auto& eintrag = eintraege_[static_cast<std::size_t>(it->second)];
+            if (eintrag->Start() < grenze)
+                eintrag = std::make_unique<TzqInternalBitmap>(strom_, satz.Start);
+        }
     }
-    // The file itself is the stream the pictures are read from when first used: nothing is
-    // copied at start-up.
+    // The bytes read, the supplement's behind the archive's, are the stream the pictures
+    // are read from when first used: no picture is loaded here.
     strom_ = vcl::TMemoryStream(std::move(daten));
 }
 
